Setting up the class when the module is imported does more interpreter work than it needs to. The `__init__` docstring step runs a full attribute lookup on the class every time, even when the docstring is already in place. Publishing the class goes through general attribute assignment on the module. Calling a value's `__set_name__` makes a bound hook copy its arguments. This all runs at import time, which every user pays for, so please trim the overhead. The docstring, the published class, the hook's arguments and the error reporting must stay as they are.

This code runs while the module is being imported, so its cost falls on each process that loads the extension, including short scripts that stem a handful of words. None of the steps is slow on its own. Three of them, however, use a general interpreter entry point where the code already knows enough to use a narrower one. I want to remove that overhead without changing what the class looks like afterwards.

The first step is `document_init`. It fetches `__init__` with `PyObject_GetAttr` on the type object. For a type, that call searches the metaclass first, then the class and its bases, and finally runs the descriptor protocol on what it finds. The search through the metaclass finds something too, because `type` has an `__init__` of its own that has to be considered and passed over. All the function wants is the slot wrapper that belongs to this class, and `PyType_Ready` stores that wrapper in the class's own dictionary when the class defines the slot.

A single dictionary probe is therefore enough. I take the dictionary with `PyType_GetDict`, as `set_class_attribute` probably does already, and look up the interned name with `PyDict_GetItemRef`. That function returns a strong reference and keeps a real error separate from a missing key. It needs Python 3.13, but so does `PyObject_GetOptionalAttr`, which already serves the `__set_name__` lookup, so the minimum version does not move. A side benefit is that a plain dictionary read does not fill the interpreter's type attribute cache for a class that is about to receive more attributes.

The second weakness in `document_init` is repetition. Suppose the step runs again after it has succeeded. Today the full lookup happens, the wrapper passes the type check, `d_base` already equals `&init_wrapper_description`, and the function returns 0 having achieved nothing. The information needed to stop earlier is already in `init_wrapper_description`: it has static storage, so its `doc` is null at first, and it becomes `init_doc` when the wrapper is redirected. If I test `doc` at the top, the second run returns 0 before it touches the type. The inner comparison of `d_base` then has no case left to catch, so it can go.

Using `doc` as the marker is safe only if it cannot be set while the wrapper still points elsewhere. The three assignments that copy the description, set `doc` and redirect `d_base` follow one another, and none of them can fail or run Python code. Every failure in the function happens before them and leaves `doc` null, so a later attempt does the full work. I prefer this to a separate boolean, which would be a second piece of state to keep in step. The comment above the variable should state the rule, because the early return depends on it.

One case needs a decision: the class dictionary might hold no `__init__`. Today the attribute lookup would then find an inherited wrapper and redirect that one, which would put this class's docstring on a wrapper that other classes use. With the dictionary probe the function returns 0 and leaves the inherited wrapper alone. I expect this never to arise, because the class opens its handle in `__init__` and so should define the slot itself. An error from the probe still returns -1 with the exception set.

The next step is the `__set_name__` call. The hook obtained from the value is normally a bound method, and a bound method has to pass its `self` in front of the arguments. Today `call_args` has two elements and the count passed is a plain 2, so the method must copy both pointers into a new array to make room. The vectorcall protocol offers `PY_VECTORCALL_ARGUMENTS_OFFSET` for this situation. If the array has three slots with a spare one first, and the call passes `call_args + 1` with the flag added to 2, the method can borrow the spare slot. The hook still receives the owner and then the name.

I considered `PyObject_VectorcallMethod`, which would avoid creating the bound method as well. It raises when the attribute is missing, though, and most values stored here are probably function objects without a hook. I would have to test for the attribute first and look it up twice when it exists. Keeping the optional lookup and changing only the call is simpler and leaves the error paths alone.

The last step publishes the class with `PyObject_SetAttr` on the module object. That first searches the module's type for a data descriptor called `Davuzod` and then writes to the module's dictionary. Going straight to `PyModule_GetDict` and `PyDict_SetItem` reaches the same entry without the search. The object should always be a real module, since the interpreter runs exec steps only on modules, and a null dictionary is still reported as -1. The result stays 0 or -1.

A test should check that `Davuzod.Davuzod` is the class, that its `__init__.__doc__` is the class's own text, and that `object.__init__.__doc__` is not that text. Running the preparation twice should leave the same docstring. For the hook, a value whose `__set_name__` records its arguments should see exactly the owner and the name, and a hook that raises should still give -1. I do not claim a particular speedup: the saving is a few lookups and one small copy, and it would have to be measured on import.

@@ -11,20 +11,33 @@
 
 // The slot wrappers of every class's __init__ share one description record;
 // this class's wrapper is pointed at a copy that carries its own docstring.
+// The copy's doc is null until the wrapper points at it, and set from then on.
 wrapperbase init_wrapper_description;
 
 int document_init(PyTypeObject* type) noexcept {
-    Ref init = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), text().dunder_init));
+    if (init_wrapper_description.doc != nullptr) {
+        return 0;
+    }
+    // PyType_Ready stores the wrapper in the class's own dictionary, so the
+    // metaclass and the base classes need not be searched for it.
+    Ref dict = Ref::steal(PyType_GetDict(type));
+    if (!dict) {
+        return -1;
+    }
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(dict.get(), text().dunder_init, &found) < 0) {
+        return -1;
+    }
+    Ref init = Ref::steal(found);
     if (!init) {
-        return -1;
+        // An inherited wrapper belongs to another class and keeps its docstring.
+        return 0;
     }
     if (Py_IS_TYPE(init.get(), &PyWrapperDescr_Type)) {
         auto* descriptor = reinterpret_cast<PyWrapperDescrObject*>(init.get());
-        if (descriptor->d_base != &init_wrapper_description) {
-            init_wrapper_description = *descriptor->d_base;
-            init_wrapper_description.doc = init_doc;
-            descriptor->d_base = &init_wrapper_description;
-        }
+        init_wrapper_description = *descriptor->d_base;
+        init_wrapper_description.doc = init_doc;
+        descriptor->d_base = &init_wrapper_description;
     }
     return 0;
 }
@@ -75,8 +88,11 @@
     }
     if (set_name != nullptr) {
         Ref hook = Ref::steal(set_name);
-        PyObject* call_args[] = {reinterpret_cast<PyObject*>(type), name};
-        Ref result = Ref::steal(PyObject_Vectorcall(hook.get(), call_args, 2, nullptr));
+        // The first slot is spare: a bound hook puts its self there for the
+        // length of the call instead of copying the arguments.
+        PyObject* call_args[] = {nullptr, reinterpret_cast<PyObject*>(type), name};
+        Ref result = Ref::steal(PyObject_Vectorcall(
+            hook.get(), call_args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
         if (!result) {
             return -1;
         }
@@ -90,7 +106,13 @@
     if (ready_type(type) < 0 || document_init(type) < 0) {
         return -1;
     }
-    return PyObject_SetAttr(module_statics.module_object, text().module_name, reinterpret_cast<PyObject*>(type));
+    // Stored straight in the module's dictionary (borrowed here), where setting
+    // the attribute would put it after searching the module's type.
+    PyObject* dict = PyModule_GetDict(module_statics.module_object);
+    if (dict == nullptr) {
+        return -1;
+    }
+    return PyDict_SetItem(dict, text().module_name, reinterpret_cast<PyObject*>(type));
 }
 
 }  // namespace davuzod
